The math commands `sin` and `cos` lose precision for very large angles: from thousands of radians upward, angles that differ by several thousandths can give the same result. Large positive and negative angles should be answered as accurately as small ones, whose results must not change.

`Sine` and `Cosine` divide the integer argument by 1000.0 in double and immediately narrow the quotient to `float` for `TableSin` and `TableCos`. A float has 24 significant bits, so between 8192 and 16384 radians neighbouring floats are about 0.001 apart, and the gap doubles with each further power of two. Near two million radians, which a 32-bit argument can reach, the gap is 0.125 radians. The table has 1024 steps per turn, about 0.006 radians each, so the narrowing there discards many table steps.

Arguments 2000000000 and 2000000060 show the loss. They mean 2000000.0 and 2000000.06 radians, but both become the float 2000000.0, so `sin` gives the same answer for both, about -658. If whole turns come off in double first, the remainders are about 5.568 and 5.628 radians. The float keeps these apart, and the answers become about -658 and -610. An argument of 1571 is still passed as `float(1.571)`, exactly as now.

The table functions take a float, so the reduction has to happen before the call, and one helper serves both commands. Calling `std::sin` and `std::cos` instead would also avoid the narrowing, but it would change ordinary results that now come from the table. I also leave angles up to 8192 radians unreduced, because reducing them could move a value across a table step for no useful gain. `Tangent` passes its double straight to `std::tan` and does not have this problem.

`std::fmod` keeps the sign of its first operand. That matters because the tables truncate the step toward zero, so a negative angle must stay negative to select the same step. The rounding error in the double value of two pi, multiplied by at most about 342000 turns, stays far below one table step. Tests should pin down the pair above for both commands, their negative counterparts, both 32-bit limits, and unchanged results at 8192000 and below.

@@ -23,6 +23,17 @@
     if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// An angle in thousandths of a radian as the sine and cosine tables take it. Above 8192 radians
+// neighbouring floats lie about a thousandth or more apart, so whole turns are taken off in
+// double first; smaller angles reach the tables as they are.
+float TableRadians(int32_t thousandths) {
+    constexpr double kUnreducedLimit = 8192.0;
+    const double a = thousandths / 1000.0;
+    if (std::fabs(a) <= kUnreducedLimit) return float(a);
+    // fmod keeps the sign, so the tables truncate toward zero from the same side.
+    return float(std::fmod(a, 2.0 * std::numbers::pi));
 }
 
 // The platform generator, seeded once from the system's random source on first use.
@@ -59,10 +70,10 @@
 }
 
 void Sine(TZuvCommand& c, TZuvObjectDataCustom&) {
-    c.ReturnInt(RoundToInt32(double(TableSin(float(c.Int(1) / 1000.0))) * 1000.0));
+    c.ReturnInt(RoundToInt32(double(TableSin(TableRadians(c.Int(1)))) * 1000.0));
 }
 void Cosine(TZuvCommand& c, TZuvObjectDataCustom&) {
-    c.ReturnInt(RoundToInt32(double(TableCos(float(c.Int(1) / 1000.0))) * 1000.0));
+    c.ReturnInt(RoundToInt32(double(TableCos(TableRadians(c.Int(1)))) * 1000.0));
 }
 void Tangent(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(RoundToInt32(std::tan(c.Int(1) / 1000.0) * 1000.0)); }
 
